When a game test fails, the output rarely says why. The engine's log lines are collected instead of printed, so the reason for a missing GL context or frame buffer is lost, and teardown clears the scene, the game time and the trace. A screen that keeps refusing touches hangs the run, and a pixel that cannot be read comes back as an ordinary colour.

A failed test should print its stage state, recent trace and log. Endless waiting for touches should fail the test, and so should a pixel read with no frame buffer, outside the picture or failing in GL.

The fixture captures the engine's log in its `log` member for as long as the test object lives. That suits tests that count log lines, but it also means that nothing is printed. The engine puts the cause of several failures in that log: `ensureGlContext()` returns false and logs the reason, `FrameBuffer::create()` returns nullptr with a log line, and `readPixels()` returns false with a log line. Today the fixture's assertions on the context and on the frame buffer name only the failed condition, so the reason disappears with the test object.

The rest of the evidence goes in teardown. `TearDown()` resets the stage, which drops the running scene and sets the game time back to zero, and the comment above it says that the trace lines are cleared afterwards. By the time someone reads a failed expectation about a sound or a scene name, everything that would explain it has been thrown away.

The natural place to save this evidence is therefore the very start of `TearDown()`, before the first reset. GoogleTest offers `HasFailure()` there, and it covers failures from `SetUp()` as well as from the body. The comment on `SetUp()` already notes that `TearDown()` still runs after a fatal assertion in it, so one report also serves a missing GL context.

I considered appending `log.text()` to each assertion instead. That would help the few assertions in the fixture, but not the many expectations in the tests themselves, and those need the trace and the scene just as much. Reporting once in teardown serves both without changing any test.

The report goes to `std::cout` as plain text, not through `ADD_FAILURE()`. A test that has already failed does not need another failure, and one extra entry per failing test would distort the failure list. A passing test prints nothing new, because the whole report is behind the `HasFailure()` check.

As for the content, I want the scene name, the game time, whether the stage is animating or ended, whether touches are refused or in progress, the view sizes and the frame buffer size. The trace can grow long in a test that plays through several screens, so I repeat only its newest 30 lines and give the total count beside them. The log is printed whole, because the line that matters may be the first one, such as a frame buffer that could not be made.

Nothing in the report may depend on a successful setup. With no view the report says so, with no frame buffer it says so, and it makes no GL call of its own, since the frame buffer's size comes from its texture object. `runningSceneName()` already answers "(none)" when no scene runs, so I pass its result in and do not repeat that logic.

One caller needs a thought: the back key test calls `TearDown()` and then `SetUp()` in the middle of its body to imitate a relaunch. If that test has already failed by then, it prints one report at that point and another at the end, and the second repeats the earlier log lines because `log` lives on. I accept that, since the first report shows the state before the relaunch, which the second no longer can.

A report in teardown is no use to a test that never reaches teardown, and `settleTouches()` can cause exactly that. It loops while the dispatcher refuses new touches, with no limit on the frames, and relies on each pass moving the clock on. A stopped stage runs no time, so a refusal that is waiting for game time to pass probably never ends there, and the process spins without a word. A screen that refuses touches and forgets to allow them again would do the same.

The stage's own refusal lasts 0.4 s after a scene change, which is about 24 frames at 1/60 s. I set the limit at 600 frames, or 10 s of game time. That is far above 24, so a normal screen change still settles exactly as it does now, and a screen with a longer refusal of its own has room too. In the stopped case the present loop runs for ever, while the new one runs 600 steps, fails with the scene's name and a remark that the stage is stopped, and returns to the test. The assertion comes before `step()`, so a dispatcher that already takes touches still costs no frame.

`framePixel()` has the opposite fault: it answers too readily. Its own comment admits that a default colour stands for no frame buffer or a failed read, so a test that expects that colour passes without any pixel having been read. Returning an optional would express this in the type, but the declaration is in the header and the tests compare the returned colour directly. Recording a failure and still returning the default keeps every call compiling and makes the wrong pass impossible.

A coordinate outside the picture belongs to the same case. `Image::getPixel()` answers such a coordinate with transparent black and an assertion of its own, which names neither the call nor the frame size. Take `framePixel(640, 10)` on a 640 x 960 frame: today the whole frame is read first and the request then goes to `getPixel()`. With the new check the test fails before the read, and the message gives both the coordinate and the 640 x 960 size. `framePixel(639, 10)` passes the check and returns the same pixel as before. In a test that never made a view, `framePixel(5, 5)` currently returns `{}` in silence. It will still return `{}`, but the test fails and the message says to call `launch()` or `adaptTo()` first.

In `makeView()` the assertion on `frame` only needs to say which size was asked for. The reason itself is in the log, and the report prints that, so I do not copy it into the message. The function still leaves a null `frame` behind, and `step()` can go on running without one as it does now.

For tests, the framework's `EXPECT_NONFATAL_FAILURE` could pin the three pixel cases, and a stopped stage with touches refused could pin the frame limit through its fatal counterpart, taking care that the statement can reach the fixture. The limits at 639 and 640 on a 640-wide frame are worth checking as a pair. The report itself is best checked by breaking one expectation by hand and reading the output, because a test that fails in order to print would turn the suite red. The existing tests should not notice any of this while they pass, unless one of them reads a pixel it never had, and such a test ought to fail.

@@ -4,8 +4,12 @@
  * adaptTo(), then shows a scene and sends it touches or keys. Input goes straight to the stage's
  * event dispatcher, and a frame is run after it so the scene can react. Frames are drawn into the
  * frame buffer, from which framePixel() reads later. The captured trace is searched as plain text.
+ * A failed test prints the stage's state, the end of the trace and the captured log.
  */
 #include "GameTest.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "DesktopSystemFunctions.h"
 #include "VisibleRect.h"
@@ -20,7 +24,52 @@
 
 namespace gametest {
 
-// A fatal assertion here makes GoogleTest skip the test body, while TearDown() still runs.
+namespace {
+
+// How many of the newest trace lines a failure report repeats; the older ones are only counted.
+constexpr size_t kReportedTraceLines = 30;
+
+// The most frames settleTouches() waits: 10 s of game time, where the stage itself refuses touches
+// for 0.4 s after a change of scene.
+constexpr int kSettleFrameLimit = 600;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The last `most` of `lines` under a heading that says how many there are in all.
+void reportLines(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t most) {
+    const size_t shown = std::min(lines.size(), most);
+    out << "  " << title << ", last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// Makes no GL call and needs neither a view nor a frame buffer, so it also works for a test whose
+// SetUp() has failed.
+void reportStage(std::ostream& out, const std::string& sceneName, const engine::FrameBuffer* frame) {
+    engine::Stage& stage = engine::Stage::getInstance();
+    const engine::EventDispatcher& dispatcher = stage.getEventDispatcher();
+    out << "  scene: " << sceneName << ", game time: " << stage.getTotalTime() << " s\n";
+    out << "  animating: " << yesNo(stage.isAnimating()) << ", ended: " << yesNo(stage.hasEnded()) << '\n';
+    out << "  new touches refused: " << yesNo(dispatcher.areNewTouchesRefused())
+        << ", touch in progress: " << yesNo(dispatcher.hasTouchInProgress()) << '\n';
+    if (const engine::View* view = stage.getOpenGLView()) {
+        const engine::Size pixels = view->getFrameSize();
+        const engine::Size design = view->getDesignResolutionSize();
+        out << "  view: " << pixels.width << " x " << pixels.height << " pixels, design " << design.width << " x "
+            << design.height << '\n';
+    } else {
+        out << "  view: none\n";
+    }
+    if (frame) {
+        out << "  frame buffer: " << frame->getPixelsWide() << " x " << frame->getPixelsHigh() << " pixels\n";
+    } else {
+        out << "  frame buffer: none\n";
+    }
+}
+
+}  // namespace
+
+// A fatal assertion here makes GoogleTest skip the test body, while TearDown() still runs and prints
+// the log, where the engine has put the reason.
 void GameTest::SetUp() {
     ASSERT_TRUE(testsupport::ensureGlContext());
     ASSERT_FALSE(dataDirectory.path().empty());
@@ -53,6 +102,15 @@
 // letting go are released here as well. The trace lines are cleared after both, so whatever they
 // recorded does not reach the next test.
 void GameTest::TearDown() {
+    // Before anything is reset, since the scene, the time and the trace are gone afterwards. The log
+    // is printed whole: it is captured, so it appears nowhere else.
+    if (HasFailure()) {
+        std::cout << "State of the failed test:\n";
+        reportStage(std::cout, runningSceneName(), frame.get());
+        reportLines(std::cout, "trace", engine::Trace::getInstance().lines(), kReportedTraceLines);
+        reportLines(std::cout, "log", log.lines(), log.lines().size());
+        std::cout.flush();
+    }
     DesktopSystemFunctions::getInstance().setMoreGamesHook(nullptr);
     engine::Stage::getInstance().reset();
     engine::AutoreleasePool::getInstance().drain();
@@ -69,7 +127,7 @@
     view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     engine::Stage::getInstance().setOpenGLView(view);
     frame = engine::FrameBuffer::create(width, height);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no frame buffer of " << width << " x " << height << " pixels";
 }
 
 bool GameTest::launch(int width, int height) {
@@ -108,10 +166,16 @@
 }
 
 void GameTest::settleTouches() {
-    // There is no limit on the frames: the loop ends when the dispatcher takes touches again, and
-    // each pass moves the clock on by 1/60 s.
-    engine::EventDispatcher& dispatcher = engine::Stage::getInstance().getEventDispatcher();
-    while (dispatcher.areNewTouchesRefused()) step();
+    // The loop ends when the dispatcher takes touches again; each pass moves the clock on by 1/60 s.
+    // A stopped stage runs no time, and a screen may never allow touches again, so the limit turns
+    // an endless wait into a failure.
+    engine::Stage& stage = engine::Stage::getInstance();
+    for (int waited = 0; stage.getEventDispatcher().areNewTouchesRefused(); ++waited) {
+        ASSERT_LT(waited, kSettleFrameLimit)
+            << "the scene " << runningSceneName() << " still refuses new touches"
+            << (stage.isAnimating() ? "" : "; the stage is stopped, so its time stands still");
+        step();
+    }
 }
 
 void GameTest::step(int frames) {
@@ -190,12 +254,25 @@
 }
 
 engine::Color4B GameTest::framePixel(int x, int yFromTop) const {
-    // A default colour stands for no frame buffer or a failed read, so a test that expects that
-    // very colour cannot tell the cases apart.
-    if (!frame) return {};
-    engine::RefPtr<engine::Image> image = engine::Image::create(frame->getTexture()->getPixelsWide(),
-                                                                 frame->getTexture()->getPixelsHigh());
-    if (!frame->readPixels(image)) return {};
+    // A test may expect the very colour that is returned when no pixel could be read, so each of
+    // those cases fails the test as well.
+    if (!frame) {
+        ADD_FAILURE() << "framePixel(" << x << ", " << yFromTop
+                      << "): no frame buffer; call launch() or adaptTo() first";
+        return {};
+    }
+    const int width = frame->getPixelsWide();
+    const int height = frame->getPixelsHigh();
+    if (x < 0 || x >= width || yFromTop < 0 || yFromTop >= height) {
+        ADD_FAILURE() << "framePixel(" << x << ", " << yFromTop << "): outside the frame of " << width << " x "
+                      << height << " pixels";
+        return {};
+    }
+    engine::RefPtr<engine::Image> image = engine::Image::create(width, height);
+    if (!frame->readPixels(image)) {
+        ADD_FAILURE() << "framePixel(" << x << ", " << yFromTop << "): the frame buffer could not be read";
+        return {};
+    }
     return image->getPixel(x, yFromTop);
 }
 
